When a line in a DXF drawing ends at the first vertex of a closed polyline on the same layer, the import runs both together as one path. The polyline's last side then closes to the line's start. The closed polyline should stay a separate path so its region keeps its drawn shape.

polyline_path chains the vertices of a closed polyline, adds a segment back to the first vertex with finish set, and then calls join_earlier just as it does for an open polyline. join_earlier lets earlier open ends of the layer at that first point continue into it. That suits an open path. A closed one already has something arriving at its first segment, namely its own closing segment, but nothing records this: chain sets haspred for the segments after the first, and the first is left looking free.

finish means that the segment closes its path, and a straight closing side is probably written as a line to finish, with no coordinates. It therefore lands wherever the whole path starts. Take a line from (-1,0) to (0,0), followed by a closed square (0,0), (1,0), (1,1), (0,1) on the same layer. At present the line continues into the square, the path starts at (-1,0), and the last side runs from (0,1) to (-1,0) instead of (0,0). With the new lines the line is a path of its own, and the square starts at (0,0) and closes there.

Skipping join_earlier is not enough, because the later pass that links open paths probably looks for segments whose haspred is clear. It would make the same join, including when the line comes after the polyline in the drawing. So I also set haspred on the first segment of the closed polyline. I leave its prev at 0, so that a walk back along the path still stops at the first vertex. Writing the closing side with explicit coordinates would put that side in the right place, but the line and the square would still be one path, so I prefer to keep them apart. The comments on haspred and join_earlier have to say what now holds.

A test should import the line and the square in both orders and expect two starts, with the square's at (0,0). It should also check that a line ending at the first vertex of an open polyline still continues into it, since that branch still calls join_earlier. A two-vertex closed polyline is worth a case too: its first segment and its closing segment go through the same lines.

@@ -35,7 +35,7 @@
   int32_t prev, next; // path links
   uint32_t kind;      // 0 line, 1 arc about a centre, 2 arc through a middle point
   uint8_t finish;     // closes its path
-  uint8_t haspred;    // some segment has it as successor
+  uint8_t haspred;    // some segment has it as successor, or it starts a closed polyline
   uint8_t written;
 };
 
@@ -259,8 +259,9 @@
   return s;
 }
 
-// After a path read from one entity: earlier open ends of its layer at its first
-// point continue into it. A segment that closes its path takes no successor.
+// After a path read from one entity, other than a closed polyline: earlier open ends
+// of its layer at its first point continue into it. A segment that closes its path
+// takes no successor.
 void join_earlier(int32_t first) {
   const Segment &f = import_state.segs[size_t(first)];
   double tol = tolerance();
@@ -280,6 +281,10 @@
     Segment s = bulge_segment(v[n - 1].data(), v[0].data(), v[n - 1][3], layer);
     s.finish = 1;
     chain(&last, s);
+    // The closing segment ends where the path starts, so nothing may be joined in
+    // front: the first segment counts as having its predecessor, here and in linkup.
+    import_state.segs[size_t(first)].haspred = 1;
+    return;
   }
   join_earlier(first);
 }
